When a changed Demo.res breaks the project, the failure says only "byte 37" and a reason. Several changes are made at that byte, so the message does not say which file was on disk, and the only way to see it again is to go through thousands of opens. Failures should name the exact change. Setting BAD_RES_CASE to a name taken from a failure should run that one case, print whether the project opened with its resources or was refused, and skip a test that has no such case. Without the variable, the same cases and checks run.

A failing case is reported today through the `fail` lambda in `Try`, which prints `what`, a colon and the reason. For the byte changes, `EachByte` builds `what` from the position alone, as "byte " followed by the index. `EverySingleByteChange` calls `EachByte` more than once over the same bytes, for example once to set each byte to zero and once to set it to 0xFF. Every one of those passes uses the same label for the same position, so the label does not identify the resource file that was written.

Suppose the byte at position 37 is 0x41 and the save goes wrong when it becomes 0xFF. The present message is "byte 37: the project did not save". The message is identical when the failing value is 0x00. With the new naming the first reads "byte 37 0x41 -> 0xFF" and the second "byte 37 0x41 -> 0x00", each followed by the reason. The position, the old value and the new value together determine the bytes completely.

A precise name helps more if it can be given back to the test. The header comment says the suite does thousands of opens, and that is a poor setting for a breakpoint in the project loader. I therefore read the environment variable BAD_RES_CASE and compare it with `what` at the top of `Try`. A case with another name returns before `WriteBytes` runs, so it costs a few string operations and never touches the disk or the IDE.

The filter of the test framework cannot do this, because it selects whole tests and each of these tests holds all of its cases in one test body. Turning the cases into parameterised tests would make them selectable, but each would then get its own fixture, with a new sandbox and a new IDE. Each test runs all of its cases in one IDE so that the opens take seconds, and I do not want to give that up for a debugging aid.

I compare names exactly and not by prefix. With a prefix, "byte 3" would also select positions 30 to 39 and 300 onwards, which defeats the purpose of isolating one file. An exact name is longer to type, but it is meant to be copied. For that reason the failure message ends with the variable and the quoted name, ready for a shell. The quotes are necessary because the name contains spaces and a ">".

Two passes can produce the same bytes. Flipping every bit of a 0x00 byte gives 0xFF, and so does setting it to 0xFF, so both cases have the name "byte 0 0x00 -> 0xFF" at position 0. That is correct, since the file on disk is the same, but a request for that name should not run it twice. `Outcome` gets a `tried` counter, and when one case is asked for, `Try` also returns once that counter is above zero. In a full run this condition does not apply, so both passes still run their cases.

The checks at the end of the two tests need care. `EXPECT_GT(o.accepted, 0)` and `EXPECT_GT(o.refused, 0)` make sense over the whole set, but a single case is either accepted or refused, so one of them would always fail. When a case is asked for, each test therefore still checks that `failures` is zero and then returns before the counts. The truncation test does the same before its upper bound on `accepted`. When the variable is unset or empty, every one of these checks runs as it does now.

A mistyped name must not look like success. If no case matches, `tried` stays at zero and the test calls `GTEST_SKIP` with the name it was looking for. This also covers the ordinary situation in which a byte case is requested and both tests run: the truncation test has no such case and appears as skipped, while the byte test gives the answer.

A single case that passes would otherwise print nothing about what happened, although whether the file was accepted is usually the first question. So in that mode `Try` writes one line to standard output. It says that the project opened with its resources, or it gives the refusal line that was found in the log. I print it just before the save check, so the line appears even if saving then goes wrong. If the project does not open at all, the existing failure message already gives the exception.

The truncation names need no change. "cut to 40 bytes" already says exactly which prefix of the file was written, so it works as a value for the variable as it stands. The limit of ten printed failures also stays, because `++o.failures <= 10` still guards the message and the total still appears through the `EXPECT_EQ` on `failures`.

The selection deserves a test of its own, because a filter that silently matched nothing, or everything, would mislead whoever relies on it. The new test first pins the format with `ByteCase(37, '\0', '\xFF')`, which must give "byte 37 0x00 -> 0xFF". It then asks for the flipped first byte and runs two passes that both produce those bytes, expecting `tried` to be 1. Asking for "cut to 1 bytes" over three cuts must also give 1, and the incomplete name "byte 0" must give 0.

That test assigns `only_` directly, so it does not have to modify the environment of the process. If BAD_RES_CASE is set, it skips itself, since its own cases would otherwise run next to the one that was asked for. `only_` is initialised from the variable when the fixture is built. I use only the Windows stand-in, IDE and Google Test calls the fixture already relies on, plus `GTEST_SKIP`, and the standard headers for `std::getenv` and `std::cout`.

@@ -1,10 +1,14 @@
 // Every single-byte change and every truncation of the demo's resource file: the project opens
 // either with the file, which then saves back byte for byte, or without it, with a message
 // naming it, and then the file is never written. Run in one IDE, in a folder in memory where
-// there is one, so the thousands of opens take seconds.
+// there is one, so the thousands of opens take seconds. To run one case alone, set BAD_RES_CASE
+// to its name as a failure gives it ("byte 37 0x00 -> 0xFF", "cut to 40 bytes"); what became of
+// it is printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,27 @@
   return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
+const char* const kCaseVariable = "BAD_RES_CASE";
+
+// The one case asked for, "" for all of them.
+std::string CaseAskedFor() {
+  const char* const name = std::getenv(kCaseVariable);
+  return name ? name : "";
+}
+
+std::string Hex(char c) {
+  const char* const digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Names a changed byte so that the name alone tells the file's bytes.
+std::string ByteCase(std::size_t index, char was, char now) {
+  return "byte " + std::to_string(index) + " " + Hex(was) + " -> " + Hex(now);
+}
+
 struct Outcome {
-  int accepted = 0, refused = 0, failures = 0;
+  int tried = 0, accepted = 0, refused = 0, failures = 0;
 };
 
 class BadRes : public ::testing::Test {
@@ -32,10 +55,15 @@
   BadRes() : disk_(FastTemp()) { original_ = ReadBytes(Demo() / "Demo.res"); }
   fs::path Demo() const { return disk_.Demo(); }
 
-  // Opens the project over these resource bytes and saves it.
+  // Opens the project over these resource bytes and saves it. When one case is asked for, the
+  // others do nothing, nor does a second one of its name (the same bytes again).
   void Try(const std::string& bytes, const std::string& what, Outcome& o) {
+    if (!only_.empty() && (what != only_ || o.tried > 0)) return;
+    ++o.tried;
     auto fail = [&](const std::string& why) {
-      if (++o.failures <= 10) ADD_FAILURE() << what << ": " << why;
+      if (++o.failures <= 10)
+        ADD_FAILURE() << what << ": " << why << " (alone: " << kCaseVariable << "='" << what
+                      << "')";
     };
     WriteBytes(Demo() / "Demo.res", bytes);
     const std::size_t mark = ide_.LogLines().size();
@@ -58,6 +86,9 @@
       if (refusal.size() <= std::string(kRes).size() + 2 + tail.size() || !refusal.ends_with(tail))
         fail("refused without a message naming the file: '" + refusal + "'");
     }
+    if (!only_.empty())
+      std::cout << what << ": " << (project->Resource() ? "opened with its resources" : refusal)
+                << "\n";
     if (ide::SaveCount(ide_, project) != 0 || project->Save(true).kind != ide::SaveResult::Saved)
       fail("the project did not save");
     const std::string saved = ReadBytes(Demo() / "Demo.res");
@@ -79,13 +110,14 @@
       const char was = bytes[i];
       bytes[i] = change(was);
       if (bytes[i] == was) continue;
-      Try(bytes, "byte " + std::to_string(i), o);
+      Try(bytes, ByteCase(i, was, bytes[i]), o);
     }
   }
 
   Sandbox disk_;
   ide::Ide ide_;
   std::string original_;
+  std::string only_ = CaseAskedFor();
 };
 
 TEST_F(BadRes, EverySingleByteChange) {
@@ -94,6 +126,10 @@
   EachByte([](char) { return '\0'; }, o);
   EachByte([](char) { return '\xFF'; }, o);
   EXPECT_EQ(o.failures, 0);
+  if (!only_.empty()) {
+    if (o.tried == 0) GTEST_SKIP() << "no changed byte is named '" << only_ << "'";
+    return;  // the counts below are over all cases
+  }
   // Both answers occur: changed data bytes read, changed header bytes mostly do not.
   EXPECT_GT(o.accepted, 0);
   EXPECT_GT(o.refused, 0);
@@ -104,6 +140,10 @@
   for (std::size_t n = 0; n < original_.size(); ++n)
     Try(original_.substr(0, n), "cut to " + std::to_string(n) + " bytes", o);
   EXPECT_EQ(o.failures, 0);
+  if (!only_.empty()) {
+    if (o.tried == 0) GTEST_SKIP() << "no truncation is named '" << only_ << "'";
+    return;  // the counts below are over all cases
+  }
   // Only cuts at an entry's end leave a file that reads (the padding after the last entry may
   // go too).
   const res::ResFile whole = res::ResFile::Open(DemoSource() / "Demo.res");
@@ -111,5 +151,33 @@
   EXPECT_GT(o.refused, 0);
 }
 
+// A case asked for by name runs once, also where two changes make the same bytes.
+TEST_F(BadRes, OneCaseByName) {
+  if (!only_.empty()) GTEST_SKIP() << kCaseVariable << " asks for a case of the other tests";
+  EXPECT_EQ(ByteCase(37, '\0', '\xFF'), "byte 37 0x00 -> 0xFF");
+
+  const auto flip = [](char c) { return static_cast<char>(c ^ 0xFF); };
+  const char first = original_.at(0);
+  const char flipped = flip(first);
+  only_ = ByteCase(0, first, flipped);
+  Outcome changed;
+  EachByte(flip, changed);
+  EachByte([flipped](char) { return flipped; }, changed);
+  EXPECT_EQ(changed.tried, 1);
+  EXPECT_EQ(changed.failures, 0);
+
+  only_ = "cut to 1 bytes";
+  Outcome cut;
+  for (std::size_t n = 0; n < 3; ++n)
+    Try(original_.substr(0, n), "cut to " + std::to_string(n) + " bytes", cut);
+  EXPECT_EQ(cut.tried, 1);
+  EXPECT_EQ(cut.failures, 0);
+
+  only_ = "byte 0";  // only a whole name counts
+  Outcome none;
+  EachByte(flip, none);
+  EXPECT_EQ(none.tried, 0);
+}
+
 }  // namespace
 }  // namespace faults
